The results table spells out its line layout twice in ConsoleFrontEnd: once for the header and once for each row. The column order, the widths and the space before the link must be kept in step by hand, and a mismatch would leave the header out of line with the rows. Fitting a cell to its width is also longer than it needs to be, because it measures text that is too long twice from the start. Please state the layout once and simplify the fitting. The printed table must stay byte for byte the same.

printRow builds a table line in two places. The header is a chain of three fitted calls for "Page", "Rank" and "Title", followed by the literal " Link\n". The row is the same chain with the row's own texts, followed by a space, the link and a newline. Both chains use kPageWidth, kRankWidth and kTitleWidth in the same order, and only a comment tells the reader that the two are meant to agree.

The weak point is that nothing enforces this agreement. Someone who adds a column, swaps two columns or widens the gap before the link has to change both expressions. The gap is easy to miss, because in the header it hides inside the " Link\n" literal while in the row it is a separate " " operand. A mistake there compiles without complaint and shows up only as a table whose header no longer sits over its rows.

I want one function that turns four cell texts into a finished line, and I call it tableLine. It takes page, rank, title and link as UTF-8, fits the first three to their widths, then adds the space, the link and the newline. The header becomes a call with the four column names, and the row becomes a call with the four values. The remark that the link is neither cut nor padded belongs with that function, since it describes the layout and not any particular row.

I consider a table of column names and widths that a loop walks over, but it does not pay off here. There are only three fitted columns, and the link follows a different rule, so the loop would need a special case for its last entry. A plain function with four named parameters is shorter and easier to read. It can stay a free function beside fitted because it needs no state from ConsoleFrontEnd, so the class declaration is not affected.

fitted itself has a similar repetition. It adds up columnsOf over all the characters to see whether the text fits. If the text does not fit, it sets used back to 0 and walks the characters again from the front, copying them into out until the next one would go past width - 1. Inside that second loop columnsOf(c) appears twice, once in the test and once in the addition. When the text does fit, out is merely a copy of characters.

The total is already known when the cut begins, so I can work from the end instead. While used is greater than width - 1, I subtract the columns of the last character and drop it. Both directions give the same result: every character takes one or two columns, so the column count only grows along the text, and both ways keep the longest prefix that takes at most width - 1 columns. With that, out is no longer needed, and the string from charactersOf is shortened in place. The initial sum moves to an overload of columnsOf for a whole string, which lets fitted begin with a single measurement.

Take "ABCDEFG" in a width of 5. The present code counts 7 columns, restarts at 0, keeps "ABCD" because a fifth letter would exceed 4, and adds the ellipsis, which makes used 5 with no padding. The new code starts from 7, drops "G", "F" and "E" to reach 4, and adds the ellipsis, which again makes used 5 with no padding. "Rank" in a width of 7 takes 4 columns, so it is not cut on either path and gets three spaces.

Wide characters are the case that deserves care. "商品商品" takes 8 columns, and in a width of 6 the limit before the ellipsis is 5. The present loop accepts two characters for 4 columns and stops at the third, which would bring the count to 6. The new loop goes from 8 to 6 to 4 and stops there. Both then add the ellipsis for 5 columns and pad with one space. The loop cannot run past the start of the string as long as the width is at least 1, because an empty string has used 0; a fixed table column always meets that condition.

A few things have to stay as they are around the calls. The header is still written only when m_headerPrinted is false, and each line still reaches m_console.out through a single write. The title and link still go through shown, while the page cell is only converted by utf8OfGbk. The parameters of tableLine are string views, and the temporary strings passed to them live until the whole write expression ends, so nothing dangles.

A test should compare the complete output for a header and a row, so that the order, the widths and the single space before the link are all pinned. It should also cover a title that exactly fills its column, one that is a column too long, and a long title of wide characters where the cut leaves a spare column to pad. The expected bytes are those of the present code, so such a test passes before and after this change.

@@ -70,6 +70,15 @@
     return wide ? 2 : 1;
 }
 
+/** Columns the characters take together. */
+int columnsOf(std::u32string_view characters)
+{
+    int columns = 0;
+    for (const char32_t c : characters)
+        columns += columnsOf(c);
+    return columns;
+}
+
 /** Characters a terminal acts on rather than shows: C0 and C1 controls (escape sequences, line ends),
  *  and those that reorder or break the text around them. */
 bool actsOnTheTerminal(char32_t c)
@@ -100,29 +109,34 @@
 /** The text cut to `width` columns (with "…" where cut) and padded with spaces to them. */
 std::string fitted(std::string_view utf8, int width)
 {
-    const std::u32string characters = charactersOf(utf8);
-    int used = 0;
-    for (const char32_t c : characters)
-        used += columnsOf(c);
-    std::u32string out;
+    std::u32string characters = charactersOf(utf8);
+    int used = columnsOf(characters);
     // Text that fits is kept whole and padded: "Rank" in a width of 7 gets three spaces.
-    if (used <= width) {
-        out = characters;
-    } else {
-        used = 0;
-        for (const char32_t c : characters) {
-            // One column is kept for the ellipsis. A wide character that would go past width-1 is
-            // dropped, and the padding then fills the spare column. For example, "ABCDEFG" in
-            // width 5 keeps "ABCD", adds "…" and ends with used 5 and no padding.
-            if (used + columnsOf(c) > width - 1)
-                break;
-            used += columnsOf(c);
-            out += c;
+    if (used > width) {
+        // One column is kept for the ellipsis, so characters are dropped from the end until the
+        // rest takes at most width-1. Where a wide character leaves a spare column, the padding
+        // fills it. For example, "ABCDEFG" in width 5 keeps "ABCD", adds "…" and ends with used 5
+        // and no padding.
+        while (used > width - 1) {
+            used -= columnsOf(characters.back());
+            characters.pop_back();
         }
-        out += U'\u2026';
+        characters += U'\u2026';
         ++used;
     }
-    return utf8Of(out) + std::string(static_cast<size_t>(width - used), ' ');
+    return utf8Of(characters) + std::string(static_cast<size_t>(width - used), ' ');
+}
+
+/** A line of the table, the header or a row, from its cells' UTF-8 texts. The link is the last
+ *  column, so it is neither cut nor padded. */
+std::string tableLine(std::string_view page, std::string_view rank, std::string_view title,
+                      std::string_view link)
+{
+    std::string line = fitted(page, kPageWidth) + fitted(rank, kRankWidth) + fitted(title, kTitleWidth);
+    line += ' ';
+    line += link;
+    line += '\n';
+    return line;
 }
 
 std::string statusName(RowStatus status)
@@ -269,19 +283,17 @@
         printJsonRow(row);
         return;
     }
-    // The header is printed before the first row, so a run with no rows prints no header. It uses
-    // the same widths as the rows.
+    // The header is printed before the first row, so a run with no rows prints no header.
     if (!m_headerPrinted) {
-        m_console.out.write(fitted("Page", kPageWidth) + fitted("Rank", kRankWidth) +
-                            fitted("Title", kTitleWidth) + " Link\n");
+        m_console.out.write(tableLine("Page", "Rank", "Title", "Link"));
         m_headerPrinted = true;
     }
     // Only found rows show a rank, such as "#12"; other rows leave the column blank.
     const std::string rank = row.status == RowStatus::Found ? "#" + std::to_string(row.rank) : std::string();
     // Title and link are escaped against terminal control characters, while the page cell is only
-    // converted. The link is the last column, so it is neither cut nor padded.
-    m_console.out.write(fitted(m_console.text.utf8OfGbk(row.page), kPageWidth) + fitted(rank, kRankWidth) +
-                        fitted(shown(row.title), kTitleWidth) + " " + shown(row.link) + "\n");
+    // converted.
+    m_console.out.write(tableLine(m_console.text.utf8OfGbk(row.page), rank, shown(row.title),
+                                  shown(row.link)));
     m_console.out.flush();
 }
 
